The snip overlay takes a whole screen only by dragging precisely from corner to corner, because the only key it acts on is Escape. Pressing Return or Enter while no drag is under way should capture the entire screen under the pointer, so full-screen snips become quick and exact.

While the overlay is up, `eventFilter` acts on a single key: a `KeyPress` of `Qt::Key_Escape` calls `finishSelection(false)` and is consumed. Return does not match that condition, so it starts no capture. Someone who wants the whole screen has to drag across it, and a drag that starts or ends slightly off the corner loses an edge.

The frozen grab already has what a full-screen snip needs, since every `ScreenImage` carries its `geometry` in global logical pixels. I look up the image whose geometry contains the pointer and pass that rectangle to `handOff_->captureSelection`. Its boolean result goes to `finishSelection`, so a refused capture ends like a cancelled one. I prefer this to faking a mouse press, drag and release at the screen corners, because that would move the recorded pointer and repaint marks for a selection nobody drew. The lookup fits in a file-local function, so the class declaration stays as it is.

The screen boundary needs care. `QRectF::contains` accepts its right edge, so with two 1920-wide screens side by side, a pointer at x = 1920 would match the left one. I therefore floor the coordinates and use the integer `QRect::contains`: 1919.6 becomes 1919 and stays on the left screen, while 1920 belongs to the right one. The pointer position is optional, and on Wayland it is probably unset until the pointer enters an overlay window. In that case, or when no frozen screen contains the point, Return captures nothing. A drag in progress also keeps Return inactive, and auto-repeated presses are ignored so that a key still held from starting the snip does not trigger a capture.

With the pointer at (2000, 300) and a second screen at (1920, 0) sized 1920 by 1080, Return does nothing today; afterwards it hands over exactly that second rectangle. A test should pin this down, along with the x = 1920 boundary, the keypad's `Qt::Key_Enter`, Return during a drag, and Escape still cancelling.

@@ -16,7 +16,19 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+// The global rectangle of the frozen screen that `point` lies on, or none.
+static std::optional<QRectF> screenRectAt(const ScreenGrab& frozen, QPointF point)
+{
+    const QPoint pixel(int(std::floor(point.x())), int(std::floor(point.y())));
+    for (const ScreenImage& screen : frozen.screens) {
+        if (screen.geometry.contains(pixel))
+            return QRectF(screen.geometry);
+    }
+    return std::nullopt;
+}
 
 OverlayController::OverlayController(StatusBarControl* statusBarManager, AppViewModel* appViewModel,
                                      std::unique_ptr<ScreenCapture> capture)
@@ -176,6 +188,16 @@
 
 bool OverlayController::eventFilter(QObject* watched, QEvent* event)
 {
+    // Return takes the whole screen the pointer is on, unless a drag is under way.
+    if (event->type() == QEvent::KeyPress && !isSelecting_ && currentMouseLocation_) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) && !press->isAutoRepeat()) {
+            if (const auto screenRect = screenRectAt(frozen_, *currentMouseLocation_)) {
+                finishSelection(handOff_->captureSelection(*screenRect, frozen_));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         finishSelection(false);
         return true;
